A range of cells in the item grid can be chosen and copied, but it cannot be changed as a whole from the keyboard. Emptying a column for ten items, or giving them all the same value, means editing ten cells one by one.

With a range chosen, Delete should empty the chosen values and Cut should copy and then empty them. Ctrl+Enter should give every chosen value the text in the value box, and Ctrl+Shift+Enter should repeat each column's topmost value downwards. Each should be one undo step, skip filtered-out rows and cells without the attribute, and report in the status bar.

The grid already knows what a chosen range is, and copy and paste already respect it. No key changes the range, though. In `gridKey` nothing between the context menu branch and the check for a pending edit looks at `rangeChosen()`, so Delete, Cut and Ctrl+Enter have no range meaning there. In `valueBoxKey`, Ctrl+Enter goes straight to `moveToCellBelow()`, whether one cell is chosen or fifty.

Take three shown items with the values "a", "b" and "c" in one column, chosen from top to bottom, so that the third cell is being edited. I type "x" over the third value and press Ctrl+Enter. At present only the third cell is stored and the current cell moves on. With the new behaviour all three cells hold "x", the step is called "Fill cells", and the status text is "3 cells filled."

The value box matters as much as the grid, because the focus can be in either while a range is chosen; `takesCellKey` exists for exactly that situation. Handling the new keys only in `gridKey` would make them work or fail depending on which widget has the focus. I therefore classify the key once in `rangeKey`, and let both key functions use the same test, `rangeTakesKey`, and the same action, `changeChosenCells`.

In the value box, however, the user's own text comes first. If text is selected there, Cut must take that text. Delete is passed to the range only when the box has no selection, its cursor is at the end and its document has no undo step. In that position Delete has nothing to remove from the text, so the box loses nothing. If the user has typed something or moved the cursor back into the value, Delete remains a text key. `valueBoxRangeKey` holds these rules and returns `RangeKey::None` when the box should keep the key.

Ctrl+Enter needs a source value, and that is the text in the box. I let it fill only when an edit is pending and the edited cell is itself one of the chosen value cells. Otherwise `rangeTakesKey` answers false and the value box's Ctrl+Enter still reaches `moveToCellBelow()`. With a single cell chosen `rangeChosen()` is false, so the usual way of typing down a column is unaffected.

Ctrl+Shift+Enter covers the other common case, where several columns each repeat their own first value. For every column, `valuesFromTop` finds the smallest chosen row that is shown and has the attribute, and gives that row's value to the chosen cells of the column. If "a", "b" and "c" are chosen, the result is "a" three times and the message "2 cells filled.", because the top cell does not change. Spreadsheets often use Ctrl+D for this, but the window probably has commands of its own on such letters, so a relative of Ctrl+Enter is the safer choice.

Which cells count is decided in one place, `chosenCells`. It starts at row 1 and column 1, so the header row and the type column are never written. It skips rows that the filter hides, because changing a value the user cannot see would be a nasty surprise. Cells whose item type lacks the attribute are skipped too, but they are counted, so the status text can mention them. If one of three chosen cells is such a cell and the other two hold text, Delete reports "2 cells emptied. 1 passed over: no such attribute."

For undo, the whole range has to be one step. Calling `storeItemValue` for each cell would push an "Edit value" step per cell, and the user would have to press Ctrl+Z fifty times. `CompilationDocument::record` takes a function that may change as much as it likes and keeps the result as one step, so `storeValues` runs its loop inside a single `record` call. It compares each stored value first, so the count covers only cells that really change, and `modified` is set only when that count is above zero.

The pending edit needs care. For a fill, the typed text is exactly what goes into the range, so I read it with `EditorValue` and then call `dropPendingEdit()`. The edited cell receives the text together with the others. Storing it first would leave a separate step before the fill, and one undo would restore the other cells but not that one. For the other three keys I call `storePendingEdit()` first. Text typed just before Delete is then a step of its own that undo can bring back, and Cut copies what the user actually sees.

Afterwards the box must show the new value of the current cell. If an old edit were still open, `enterCell()` would commit its stale text over the change, which is why the edit always ends before anything is written. Calling `enterCell()` at the end then reloads the box, sets the tag again and restores the editing background. Because a range is still chosen, it returns before the `setFocus` call, so the focus stays where it is and the user can press a further key on the same range. `GridBusy` is true while the values are written, as in `commitCell`.

Shortcuts are the other half of key handling. A window shortcut on Ctrl+X, for example, would run before the key press arrives unless the `ShortcutOverride` event is accepted. In `eventFilter`, the grid therefore claims a key exactly when `rangeTakesKey` says the range will use it. `valueBoxKeyIsItsOwn` gets the same test through `valueBoxRangeKey`. Without a range neither claims anything new, so a Delete or Cut shortcut of the window keeps working as it does now.

Most of this lives in free functions in the anonymous namespace that take the controller, the document and the value box. The class already offers what they need publicly: `rangeChosen`, `copyCells`, `storePendingEdit`, `dropPendingEdit`, `enterCell`, the edit position and the signals. The declaration of `ItemGridController` can stay as it is, and `rangeChosen()`, which the window's clipboard code also calls, keeps its meaning. The Ctrl+Enter condition, written out twice today, becomes `isEnterWith`, since a third and fourth use would invite them to drift apart.

Tests should pin down the results rather than the helpers. A fill of three cells should be undone by one undo and redone by one redo, including the edited cell. Delete should leave a filtered-out row between two shown ones untouched, and should leave "-" cells alone. In the value box, Delete with the cursor inside the text should remove one character and leave the range as it was, and Cut with selected text should cut only that text. Ctrl+Enter without a range should still move down.

One case deserves a test of its own, namely a key that changes nothing. If Delete is pressed on cells that are already empty, `changed` is 0, the status text is "No chosen cell changed.", and neither `pageShown` nor `valueStored` is sent for the range. `record` keeps no step when the table does not change, so the Edit menu gains no empty entry and the compilation is not marked as modified by that key.

@@ -1,6 +1,10 @@
 // The item grid and its value box. Row 0 of the grid is the fixed header row: a real row that
 // carries the column titles and the Attribute Ids, kept hidden and shown by the column header, so
 // that it stays in view when the item rows scroll.
+//
+// A chosen range of cells is changed as a whole from the keyboard, each time as one undo step:
+// Delete empties it, Cut copies and empties it, Ctrl+Enter gives every cell the value box's text
+// and Ctrl+Shift+Enter repeats the topmost value of each column.
 #include "item_grid_controller.h"
 
 #include "compilation_document.h"
@@ -17,6 +21,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -25,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace vellaro {
@@ -86,6 +92,209 @@
     const QKeyCombination key = event->keyCombination();
     return key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Either Enter key, with exactly these modifiers.
+bool isEnterWith(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// What a key does to a chosen range of cells as a whole.
+enum class RangeKey {
+    None,
+    Clear,    // Delete: the values become empty
+    Cut,      // the cells are copied, then emptied
+    Fill,     // Ctrl+Enter: every cell gets the text in the value box
+    FillDown, // Ctrl+Shift+Enter: every cell gets the topmost chosen value of its column
+};
+
+RangeKey rangeKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Cut))
+        return RangeKey::Cut;
+    if (isEnterWith(event, Qt::ControlModifier))
+        return RangeKey::Fill;
+    if (isEnterWith(event, Qt::ControlModifier | Qt::ShiftModifier))
+        return RangeKey::FillDown;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return event->key() == Qt::Key_Delete && plain ? RangeKey::Clear : RangeKey::None;
+}
+
+// The same while the value box has the focus, where its own text comes first: Cut takes text
+// selected there, and Delete edits the text unless the box shows the value untouched with the
+// cursor at its end, where Delete has nothing to remove.
+RangeKey valueBoxRangeKey(const QKeyEvent* event, const QPlainTextEdit* valueBox) {
+    const RangeKey key = rangeKey(event);
+    const QTextCursor cursor = valueBox->textCursor();
+    if (key == RangeKey::Cut && cursor.hasSelection())
+        return RangeKey::None;
+    if (key == RangeKey::Clear && (cursor.hasSelection() || !cursor.atEnd() ||
+                                   valueBox->document()->isUndoAvailable()))
+        return RangeKey::None;
+    return key;
+}
+
+// The chosen cells that hold a value (x the column, y the row), and how many chosen cells do
+// not because their item's type lacks the attribute. The header row, the type column and the
+// rows the filter hides are left out of both.
+struct ChosenCells {
+    QList<QPoint> cells;
+    int missing = 0;
+};
+
+ChosenCells chosenCells(const ItemGridWidget* grid) {
+    ChosenCells chosen;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = std::max(range.topRow(), 1); row <= range.bottomRow(); ++row) {
+            if (grid->isRowHidden(row))
+                continue;
+            for (int column = std::max(range.leftColumn(), 1); column <= range.rightColumn();
+                 ++column) {
+                if (grid->gridModel()->isMissing(row, column))
+                    ++chosen.missing;
+                else
+                    chosen.cells.append(QPoint(column, row));
+            }
+        }
+    }
+    return chosen;
+}
+
+// A value on its way into a cell.
+struct CellValue {
+    QPoint cell;
+    QString value;
+};
+
+QList<CellValue> sameValue(const QList<QPoint>& cells, const QString& value) {
+    QList<CellValue> values;
+    values.reserve(cells.size());
+    for (const QPoint& cell : cells)
+        values.append(CellValue{cell, value});
+    return values;
+}
+
+// Each cell with the value of the topmost of the cells in its column.
+QList<CellValue> valuesFromTop(StructureTable& table, const ItemGridModel* model,
+                               const QList<QPoint>& cells) {
+    QHash<int, int> topRows;
+    for (const QPoint& cell : cells)
+        topRows.insert(cell.x(), std::min(topRows.value(cell.x(), cell.y()), cell.y()));
+    QHash<int, QString> topValues;
+    for (auto top = topRows.cbegin(); top != topRows.cend(); ++top) {
+        QString value;
+        table.GetItemValue(model->itemId(top.value()), model->attributeId(top.key()), value);
+        topValues.insert(top.key(), value);
+    }
+    QList<CellValue> values;
+    values.reserve(cells.size());
+    for (const QPoint& cell : cells)
+        values.append(CellValue{cell, topValues.value(cell.x())});
+    return values;
+}
+
+// Stores the values as one undo step and has the grid show them; returns how many cells changed.
+// No edit may be pending: its text would be stored over the new value later.
+int storeValues(ItemGridController& controller, CompilationDocument& document,
+                const QList<CellValue>& values, const QString& stepName) {
+    ItemGridModel* model = controller.view()->gridModel();
+    QList<QPoint> changed;
+    controller.GridBusy = true;
+    document.record([&] {
+        StructureTable& table = document.table();
+        for (const CellValue& wanted : values) {
+            const qint32 itemId = model->itemId(wanted.cell.y());
+            const qint32 attributeId = model->attributeId(wanted.cell.x());
+            QString stored;
+            if (table.GetItemValue(itemId, attributeId, stored) && stored != wanted.value &&
+                table.SetItemValue(itemId, attributeId, wanted.value))
+                changed.append(wanted.cell);
+        }
+        return stepName;
+    });
+    for (const QPoint& cell : changed)
+        model->valueChanged(cell.y(), cell.x());
+    if (!changed.isEmpty())
+        document.modified = true;
+    controller.GridBusy = false;
+    return static_cast<int>(changed.size());
+}
+
+// The undo step's name, and what the status bar says was done to the cells.
+struct RangeKeyWords {
+    QString step;
+    QString done;
+};
+
+RangeKeyWords wordsOf(RangeKey key) {
+    switch (key) {
+    case RangeKey::Clear:
+        return {QStringLiteral("Clear cells"), QStringLiteral("emptied")};
+    case RangeKey::Cut:
+        return {QStringLiteral("Cut cells"), QStringLiteral("cut")};
+    case RangeKey::Fill:
+        return {QStringLiteral("Fill cells"), QStringLiteral("filled")};
+    case RangeKey::FillDown:
+        return {QStringLiteral("Fill down"), QStringLiteral("filled")};
+    case RangeKey::None:
+        break;
+    }
+    return {};
+}
+
+QString rangeChangeText(const QString& done, int changed, int missing) {
+    QString text = QStringLiteral("No chosen cell changed.");
+    if (changed == 1)
+        text = FormatText(QStringLiteral("1 cell %%."), {done});
+    else if (changed > 1)
+        text = FormatText(QStringLiteral("%% cells %%."), {changed, done});
+    if (missing > 0)
+        text += FormatText(QStringLiteral(" %% passed over: no such attribute."), {missing});
+    return text;
+}
+
+// Whether the key acts on the chosen cells now. Ctrl+Enter does only while one of them is being
+// edited: the value it fills in is that cell's.
+bool rangeTakesKey(const ItemGridController& controller, const QPlainTextEdit* valueBox,
+                   RangeKey key) {
+    if (key == RangeKey::None || !controller.rangeChosen())
+        return false;
+    if (key != RangeKey::Fill)
+        return true;
+    return hasPendingEdit(valueBox) &&
+           chosenCells(controller.view())
+               .cells.contains(QPoint(controller.EditCol, controller.EditRow));
+}
+
+// Does to the chosen cells what a key that rangeTakesKey let through asks for. The range stays
+// chosen and the current cell is entered again with its new value.
+void changeChosenCells(ItemGridController& controller, CompilationDocument& document,
+                       QPlainTextEdit* valueBox, RangeKey key) {
+    const ChosenCells chosen = chosenCells(controller.view());
+    QList<CellValue> values;
+    if (key == RangeKey::Fill) {
+        // The edited cell gets the typed text with the others, not in a step of its own before.
+        const QString typed = EditorValue(valueBox);
+        controller.dropPendingEdit();
+        values = sameValue(chosen.cells, typed);
+    } else {
+        // What was typed is kept as its own step, so that undo can bring it back.
+        controller.storePendingEdit();
+        if (key == RangeKey::Cut)
+            controller.copyCells();
+        values = key == RangeKey::FillDown
+                     ? valuesFromTop(document.table(), controller.view()->gridModel(), chosen.cells)
+                     : sameValue(chosen.cells, QString());
+    }
+    const RangeKeyWords words = wordsOf(key);
+    const int changed = storeValues(controller, document, values, words.step);
+    controller.enterCell();
+    if (changed > 0) {
+        emit controller.pageShown();
+        emit controller.valueStored();
+    }
+    emit controller.statusMessage(rangeChangeText(words.done, changed, chosen.missing));
 }
 
 } // namespace
@@ -269,7 +478,8 @@
     // value box comes to the front, so that no keystroke goes nowhere.
     if (grid_->hasFocus())
         emit valueBoxWanted();
-    // With a range of cells chosen, copy and paste are the grid's: the focus stays there.
+    // With a range of cells chosen, copy, paste and the keys that change the whole range are the
+    // grid's: the focus stays there.
     if (rangeChosen())
         return;
     // On the "Preview" tab the editor is hidden and cannot take the focus.
@@ -491,6 +701,10 @@
             const QPoint at = cell.isValid() ? cell.center() : QPoint(0, 0);
             emit itemMenuRequested(grid_->viewport()->mapToGlobal(at), true);
         }
+        return true;
+    }
+    if (const RangeKey change = rangeKey(event); rangeTakesKey(*this, valueBox_, change)) {
+        changeChosenCells(*this, document_, valueBox_, change);
         return true;
     }
     // Enter or typing on a value cell edits it, as in a spreadsheet: a typed character replaces
@@ -528,6 +742,11 @@
         emit itemMoveRequested(step);
         return true;
     }
+    if (const RangeKey change = valueBoxRangeKey(event, valueBox_);
+        rangeTakesKey(*this, valueBox_, change)) {
+        changeChosenCells(*this, document_, valueBox_, change);
+        return true;
+    }
     if (takesCellKey(event)) {
         if (event->matches(QKeySequence::Copy))
             copyCells();
@@ -553,7 +772,8 @@
         moveToNextCell(-1);
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier) {
+    // With a range chosen, Ctrl+Enter has filled it above.
+    if (isEnterWith(event, Qt::ControlModifier)) {
         moveToCellBelow();
         return true;
     }
@@ -566,10 +786,11 @@
 
 bool ItemGridController::valueBoxKeyIsItsOwn(const QKeyEvent* event) const {
     const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape)
         return true;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+    if (isEnterWith(event, Qt::ControlModifier))
+        return true;
+    if (rangeTakesKey(*this, valueBox_, valueBoxRangeKey(event, valueBox_)))
         return true;
     return itemMoveStep(event) != 0 || takesCellKey(event);
 }
@@ -636,6 +857,11 @@
         }
         if (type == QEvent::KeyPress)
             return gridKey(key);
+        // A key that changes the chosen cells is not a shortcut of the window.
+        if (rangeTakesKey(*this, valueBox_, rangeKey(key))) {
+            event->accept();
+            return true;
+        }
     }
     if (watched == grid_ && type == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
